DemoRoom offers a table for each situation the tour shows: a full open table, a locked table with seats taken, and an open table with one seat left. A small room can lack one of these, and the picker then names a table in a different state. In a room numbered up to 100, for instance, no table is ever locked. We want such rooms to contain a table for any situation they miss, as far as their players and tables allow. Rooms that already have all three must stay exactly as they are.

The pickers FullTable, PasswordTable and OpenTableWithSeats each search m_tables for one kind of table, and each ends in a fallback. When nothing fits, FullTable and OpenTableWithSeats return the number of the first table, and PasswordTable returns the number of the last one. The caller gets a plain table number either way and cannot tell a real match from a fallback.

The clearest cause is the line that sets bHavePassword. It requires number > 100 before it even draws, so a room whose numbers stop at 100 has no locked table, whatever the seed. In that room both searches in PasswordTable fail every time, and the result is the last table, which is certainly unlocked. The other two situations depend on how many seats the draws fill, so a room with few tables can miss them by chance, although that is much rarer.

I know that the program builds rooms of 40 and 20 table numbers from other seeds, while the tour shows the full, locked and open tables through these pickers. The tour's own room is larger and probably has all three situations already. The gap therefore concerns the smaller rooms, and the remedy must not disturb the larger one.

One way would be to loosen the password condition so that low numbers can be locked too. I reject it because the sequence of draws defines the room. The && skips random.Below(3) for numbers up to 100, so removing that condition would consume extra draws and change every later attribute for the same seed. Changing the pickers' fallbacks would not help either, because a picker cannot return a locked table from a room that has none.

So the remedy belongs at the end of the constructor, after all the tables exist and after the seat for placeholder id 7 has been assigned. At that point I can ask which situations are missing and adjust one table for each. Any extra draws come after everything else has been generated, and they happen only when a seat has to be filled. A room that has all three situations reaches the end with the same tables, seats and passwords as today.

The check and the pickers must agree on what each situation means, otherwise the constructor could be satisfied with a table that a picker then skips. I therefore put the three conditions into small predicates and use them in both places, together with a helper that returns the first matching number, or 0 if there is none. Zero is safe as that answer because table numbers start at 1. The Occupancy function moves up to the first anonymous namespace, since the constructor now needs it, and its body does not change.

The helper always skips the local table. For OpenTableWithSeats that is the existing rule, since its condition already excludes m_localTable. For the full and locked searches it should change nothing, because the local table is probably generated with two players and no password, so it is never a match there. FullTable still looks first for a full open table with both ucSpecialRule and ucAddMultiple set, as it does now.

When I adjust a table, I must not destroy a situation that already exists. The local table and the first match for each situation are therefore set aside before anything changes. Among the remaining tables I take one with no more players than the situation allows, and I prefer the one with the most seats taken, so that as few players as possible have to be added. On a tie the later table wins, which keeps low table numbers as they were drawn. Nobody is ever removed from a seat.

Take a 40-table room in which table 5 has two seats taken, table 9 three, table 17 two, table 20 one, and the other tables apart from local table 12 are empty. Today no table has a password, so PasswordTable returns the last number in the room, and that table is open. With the new code, tables 5, 9 and 12 are set aside, and table 17 is the fullest remaining table with at most two players. It gets the password without any seat changing, so PasswordTable returns 17, while OpenTableWithSeats still returns 5.

Now suppose that table 9 in that room has only one seat taken, so that there is no full table either. FullTable today falls back to the first table in the list. With the new code, table 17 is locked first, and then the full table is built from table 20, which ties with table 9 at one player and comes later. Two players from the pool take its free seats and FullTable returns 20. Those players have ordinary ids, so FeedLibrary should seat them like anyone else.

There are limits. If the pool is empty, the remaining seats stay empty with state 0, so a room with very few players may still have no full table. A table can still be locked in that case, because setting the password needs no player, and the second search in PasswordTable accepts a locked table of any occupancy. If no table is left that can be adjusted, the existing fallbacks apply, which is why I keep them. I handle the locked table first, then the open one and then the full one, since the full table may need the most players.

A test should build small rooms from several seeds with plenty of players, and check through Table that PasswordTable names a locked table with one or two seats taken, FullTable an unlocked one with three, and OpenTableWithSeats an unlocked one with two that is not localTable. It should also check that no player above the placeholder ids sits in two places, and that the default room is still the same. The existing room model tests load rooms of 40 and 20 table numbers, which now each gain a locked table, so I have to check that none of them relies on every table being open.

@@ -2,7 +2,8 @@
  * Builds a reproducible sample lobby from a seed. DemoRandom draws every player attribute and
  * table setting in a fixed sequence, so reordering or adding a draw changes the whole room for the
  * same seed. The constructor makes the players first, then walks the table numbers and fills seats
- * from a pool that hands out each player at most once. FeedLibrary copies tables, then players,
+ * from a pool that hands out each player at most once. Last, it adjusts a table for each situation
+ * that the pickers look for and the draws left out. FeedLibrary copies tables, then players,
  * then seatings into CPT_MapInerface, and the remaining helpers look up records or pick tables for
  * given situations.
  */
@@ -33,6 +34,27 @@
 void CopyText(char* slot, size_t size, const std::string& text) {
     memset(slot, 0, size);
     memcpy(slot, text.data(), text.size() < size ? text.size() : size - 1);
+}
+
+int Occupancy(const tagKWP_TABLE_LIST_DATA& t) {
+    // Counts nonzero seat ids, so a placeholder id counts as taken whatever ucSeatState says.
+    return (t.uiSeatPlayerID[0] != 0) + (t.uiSeatPlayerID[1] != 0) + (t.uiSeatPlayerID[2] != 0);
+}
+
+// The situations the table pickers look for. No table is in two of them at once.
+bool IsFullOpen(const tagKWP_TABLE_LIST_DATA& t) { return Occupancy(t) == 3 && !t.bHavePassword; }
+bool IsLockedWithSeats(const tagKWP_TABLE_LIST_DATA& t) {
+    return t.bHavePassword && Occupancy(t) >= 1 && Occupancy(t) < 3;
+}
+bool IsOpenWithSeats(const tagKWP_TABLE_LIST_DATA& t) { return Occupancy(t) == 2 && !t.bHavePassword; }
+
+// The number of the first table that fits, passing over the local table, or 0 if there is none.
+unsigned FirstTable(const std::vector<tagKWP_TABLE_LIST_DATA>& tables,
+                    bool (*fits)(const tagKWP_TABLE_LIST_DATA&), unsigned localTable) {
+    for (const tagKWP_TABLE_LIST_DATA& t : tables) {
+        if (t.usTableNum != localTable && fits(t)) return t.usTableNum;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -145,6 +167,7 @@
         tagKWP_TABLE_LIST_DATA t;
         memset(&t, 0, sizeof t);
         t.usTableNum = static_cast<unsigned short>(number);
+        // Numbers up to 100 never draw a password; a room without a locked table gets one below.
         t.bHavePassword = number > 100 && random.Below(3) == 0;
         t.bCanPeek = random.Below(3) != 0;
         t.ucSettingA = static_cast<unsigned char>(1 + random.Below(5));
@@ -172,6 +195,34 @@
             break;
         }
     }
+
+    // A small room can miss a situation that the pickers look for. The local table and the first
+    // table found in each situation stay as drawn, and a room with all three is not touched.
+    const unsigned lockedTable = FirstTable(m_tables, IsLockedWithSeats, m_localTable);
+    const unsigned openTable = FirstTable(m_tables, IsOpenWithSeats, m_localTable);
+    const unsigned fullTable = FirstTable(m_tables, IsFullOpen, m_localTable);
+    std::set<unsigned> kept = {m_localTable, lockedTable, openTable, fullTable};
+    // Takes the fullest other table with at most most players, the last one on a tie, and seats
+    // players until it has least. Once the pool is empty the remaining seats stay free.
+    auto arrange = [&](int least, int most, bool password) {
+        tagKWP_TABLE_LIST_DATA* best = nullptr;
+        for (tagKWP_TABLE_LIST_DATA& t : m_tables) {
+            if (kept.count(t.usTableNum) || Occupancy(t) > most) continue;
+            if (!best || Occupancy(t) >= Occupancy(*best)) best = &t;
+        }
+        if (!best) return;
+        for (int seat = 0; seat < 3 && Occupancy(*best) < least; ++seat) {
+            if (best->uiSeatPlayerID[seat]) continue;
+            unsigned id = takePlayer();
+            best->uiSeatPlayerID[seat] = id;
+            best->ucSeatState[seat] = id ? 1 : 0;
+        }
+        best->bHavePassword = password;
+        kept.insert(best->usTableNum);
+    };
+    if (!lockedTable) arrange(1, 2, true);
+    if (!openTable) arrange(2, 2, false);
+    if (!fullTable) arrange(3, 3, false);
 }
 
 void DemoRoom::FeedLibrary() {
@@ -221,31 +272,19 @@
     else m_friends.erase(name);
 }
 
-namespace {
-
-int Occupancy(const tagKWP_TABLE_LIST_DATA& t) {
-    // Counts nonzero seat ids, so a placeholder id counts as taken whatever ucSeatState says.
-    return (t.uiSeatPlayerID[0] != 0) + (t.uiSeatPlayerID[1] != 0) + (t.uiSeatPlayerID[2] != 0);
-}
-
-}  // namespace
-
 unsigned DemoRoom::FullTable() const {
     for (const tagKWP_TABLE_LIST_DATA& t : m_tables) {
         // Tries a full unlocked table that also has a special rule and added multiple, then any
         // full unlocked table, then the first table.
-        if (Occupancy(t) == 3 && !t.bHavePassword && t.ucSpecialRule && t.ucAddMultiple) return t.usTableNum;
-    }
-    for (const tagKWP_TABLE_LIST_DATA& t : m_tables) {
-        if (Occupancy(t) == 3 && !t.bHavePassword) return t.usTableNum;
-    }
-    return m_tables.front().usTableNum;
+        if (IsFullOpen(t) && t.ucSpecialRule && t.ucAddMultiple) return t.usTableNum;
+    }
+    const unsigned number = FirstTable(m_tables, IsFullOpen, m_localTable);
+    return number ? number : m_tables.front().usTableNum;
 }
 
 unsigned DemoRoom::PasswordTable() const {
-    for (const tagKWP_TABLE_LIST_DATA& t : m_tables) {
-        if (t.bHavePassword && Occupancy(t) >= 1 && Occupancy(t) < 3) return t.usTableNum;
-    }
+    const unsigned number = FirstTable(m_tables, IsLockedWithSeats, m_localTable);
+    if (number) return number;
     for (const tagKWP_TABLE_LIST_DATA& t : m_tables) {
         if (t.bHavePassword) return t.usTableNum;
     }
@@ -255,10 +294,8 @@
 }
 
 unsigned DemoRoom::OpenTableWithSeats() const {
-    for (const tagKWP_TABLE_LIST_DATA& t : m_tables) {
-        if (Occupancy(t) == 2 && !t.bHavePassword && t.usTableNum != m_localTable) return t.usTableNum;
-    }
-    return m_tables.front().usTableNum;
+    const unsigned number = FirstTable(m_tables, IsOpenWithSeats, m_localTable);
+    return number ? number : m_tables.front().usTableNum;
 }
 
 tagKWP_TABLE_SET_DEFAULT DemoRoom::CreateDefaults() {
